The centre gallery's search for a module with a day track is unreliable once the first module it opens has none. It goes on using cards that the centre may already have replaced, and it closes the detail at a position that may be out of date. If no module has a track, the detail picture shows no module's day. The search should survive rebuilt cards, and a detail picture should be saved for a found track, otherwise the console should say there is none.

The loop takes `centre->cards()` once, as a list of raw `CentreCard *`, and then taps cards and waits with the event loop turning while it still walks that list. The centre keeps its own cards in guarded pointers and announces rebuilds of its groups, so a tap, or a new bundle from the dashboard, probably deletes the old cards and makes new ones. After the first module without a track, the next iteration calls `card->look()` on a pointer that may be dangling.

Take two modules in operation, "A" with no track and "B" with one. Today the list holds A's and B's cards. The loop opens A, finds `trackRecords()` empty, taps again, pumps for 200 ms and then reads B's card, which may already be gone. With the new lines the list holds the texts "A" and "B", taken before the first tap. B is then looked up in the current `groups()`, and no card pointer is used after a tap.

The second tap has a related fault. It reuses `where`, which was computed before a wait of up to 20000 ms. If A stood at group 0, position 2 and a bundle moves it to position 3 in the meantime, the tap meant to close A lands on whichever module is now at position 2. I look A up again just before closing it. If it has left the groups, I do not tap at all, and the loop moves on to the next module. Opening another module over an open detail should be fine, since the centre drops the answer of an older day read when another module is chosen.

I considered holding the cards in `QPointer`, which would avoid the dangling access. However, after a rebuild every remaining entry would be null, so the search would end without trying the other modules. Calling `cards()` again in each iteration would need some record of which modules were already tried. The module text is what `findModuleCard` already takes, so a list of those texts is the simplest stable key. The modules in operation are now chosen once, at the start, which is enough for a search that needs just one of them.

When no module yields a track, the loop ends with the last detail closed, yet `centre_detail.png` is still saved and misleads whoever looks at it. I save that picture, and the progress picture that follows it, only when a track was found. Otherwise one console line says so and the run carries on to the filter dialog. A day read that does not come back within the wait counts as no track, as it does today. The opening comment promises one module's day, so it has to mention this exception. A check by hand should cover a store whose first module in operation has no track while a later one has, and a store where none has.

@@ -1,5 +1,6 @@
 // Pictures of the full-screen operations centre opened from the latest-records dashboard: the
-// fleet, the groups by connection, one module's day, the filter dialog, and the dashboard after
+// fleet, the groups by connection, one module's day (left out when none in operation has a track),
+// the filter dialog, and the dashboard after
 // the centre is left. Over a demo customer built into a temporary store, or over an existing store
 // (such as build/demo/store.sqlite with the feeder running) when one is given.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/centre_gallery /tmp/gallery [store.sqlite e-mail password-file]
@@ -99,26 +100,39 @@
     // The first module with a day track.
     bool loaded = false;
     QObject::connect(centre, &MainOperacaoUltimoRegistroFullscreen::dayLoaded, [&] { loaded = true; });
+    // Their keys are taken before the first tap: the cards do not outlive a rebuild of the groups.
+    QStringList moduleKeys;
     const QList<CentreCard *> cards = centre->cards();
     for (CentreCard *card : cards) {
         if (!card->look().operation)
             continue;
-        loaded = false;
-        const auto where = findModuleCard(centre->groups(), valueText(card->row().value(UltRegLabel::module)));
+        moduleKeys.append(valueText(card->row().value(UltRegLabel::module)));
+    }
+    bool trackFound = false;
+    for (const QString &key : std::as_const(moduleKeys)) {
+        const auto where = findModuleCard(centre->groups(), key);
         if (!where)
             continue;
+        loaded = false;
         centre->tapCard(where->first, where->second);
         waitFor([&] { return loaded; }, 20000);
-        if (!centre->trackRecords().isEmpty())
+        trackFound = !centre->trackRecords().isEmpty();
+        if (trackFound)
             break;
-        centre->tapCard(where->first, where->second);
+        // Closed where the card stands now: the groups may have changed during the wait.
+        if (const auto current = findModuleCard(centre->groups(), key))
+            centre->tapCard(current->first, current->second);
         pump(200);
     }
-    shot(QStringLiteral("centre_detail.png"), root);
-    if (QPushButton *progress = centre->mapView()->button(QStringLiteral("Exibir progresso de operação."))) {
-        progress->click();
-        pump(3000);
-        shot(QStringLiteral("centre_detail_progress.png"), root);
+    if (trackFound) {
+        shot(QStringLiteral("centre_detail.png"), root);
+        if (QPushButton *progress = centre->mapView()->button(QStringLiteral("Exibir progresso de operação."))) {
+            progress->click();
+            pump(3000);
+            shot(QStringLiteral("centre_detail_progress.png"), root);
+        }
+    } else {
+        console << "no module in operation has a day track: no detail picture\n";
     }
 
     centre->showFilterInterfaceFullScreen(page->centre()->mapView()->fullscreenConfig().filter.value(0).type,
